The end-to-end test of the sales return order starts every case from an order line of which nothing has come back yet. Clients often return goods in several goes, and the tests do not show that a second return takes only the rest, adds to the returned quantity, or leaves the earlier part alone when it is reversed. Cover a line of 7 delivered with 3 already returned: what the fill offers and its amounts, and the full audit, un-audit and red reversal in the two settle modes that bring goods back. The existing cases must keep their expectations.

The end-to-end test runs a table of three cases, one per settle mode. Each expects the books and the line's `ReturnQty` after the audit, then checks the generated bills, un-audits, audits again and reverses in red. The closing check pins `ReturnQty` at `0.0000`, and the comment above it says that the next fill offers 7 again for that reason. So every case starts from a line with nothing returned, and the amount 105.00 is written straight into the expectations for the delivery and for the collection.

Starting from zero hides a whole kind of mistake. If the audit wrote the return's quantity into `ReturnQty` instead of adding it, 0 would become 7 either way, and the expected `7.0000` would still match. If the reversal simply cleared the column, the final `0.0000` would match too. A fill that took the full delivered quantity whenever something was left would also go unnoticed here, because 7 less 0 is 7.

Starting from 3 already returned separates these. The fill should offer 4, which at 15 is worth 60.00. After a mode 1 audit, the stock of G1 goes from 100.00 to 104.00 and the receivable from 200.00 to 140.00, so the books read `104.00/50.00/140.00/30.00/1000.00`. `ReturnQty` must then be `7.0000`; an audit that overwrote the column would leave `4.0000`. After the reversal it must be `3.0000`, where clearing would give `0.0000`. Mode 3 with the same start leaves the receivable at 200.00 and takes the account from 1000.00 to 940.00.

I extend the existing table rather than write a second end-to-end test, because the steps are the same and only the starting quantity and the amounts differ. Each case gets a `before` text for the quantity already returned and an `amount` text for the worth of the goods that are left. The loop writes `before` into the order line ahead of `savedReturn`, so no case depends on what the previous one left behind. Keeping `before` as the exact text the column shows lets the same value serve for the update and for the comparison after the reversal.

The two generated bills then need their expectations derived from `amount`. The delivery expects the amount, followed by `0.00` in mode 1 or the negated amount in mode 3, and the collection expects the negated amount for a settlement of goods. For the first three cases these come out exactly as today: mode 3 still expects `2/105.00/-105.00` at the start of the delivery text and `1/-105.00` for the collection. Mode 2 keeps its literal `2/-50.00`, since that is the advance given back and has nothing to do with the goods.

I leave mode 2 out of the partly returned cases. It brings no goods back, as its `delivery` flag is false and its expected `ReturnQty` stays at `0.0000`, so a different start would say little about how quantities accumulate. Modes 1 and 3 are the ones that change the column. Since a mode now appears twice in the table, a trace that prints only the mode would no longer identify the failing case, so the trace names the earlier quantity as well.

The fill deserves a short test of its own too. In the long test a wrong fill would show up only as wrong books after an audit, far from its cause. The separate test sets `ReturnQty` to 3, saves a return in mode 0 and reads the order and its lines back. It expects one line of `4.0000` at `60.00`, and header amounts of `60.00/40.00`, the second being 4 at a cost of 10. The order's other line has probably come back in full, so it should not appear; because the lines are aggregated into one text, an extra one would break the comparison.

The expectations rest on postings that live outside this test, so I am relying on the audit adding to `ReturnQty`, which is probably how several returns against one order already work. The total of 3 and 4 stays at the 7 delivered, so no limit on returned quantity should get in the way. Two comments also need care: the one giving -105.00 as the settled amount and the one saying the reversal puts `ReturnQty` back to 0 would both be false for the new cases.

@@ -92,23 +92,43 @@
     EXPECT_EQ(f->dtsDetail->recordCount(), 20);
 }
 
+// A line that came back in part is offered with the rest of it.
+TEST_F(SaleReturnOrderTest, TheFillOffersTheRestOfAPartlyReturnedLine)
+{
+    exec("update XSOrderDetail set ReturnQty=3 where OrderNo='XD1' and SerialNo=1");
+    TfrmSaleReturnOrder *f = savedReturn(0);
+    const QString no = f->dbOrderNo->text();
+    // 7 - 3 = 4, at the sale price of 15 and at the cost of 10.
+    EXPECT_EQ(text("select Amount || '/' || CKAmount from XSReOrder where OrderNo=$1", {no}), QStringLiteral("60.00/40.00"));
+    EXPECT_EQ(text("select string_agg(GoodsNo || ':' || Quantity || ':' || SaleAmount, ' ') from XSReOrderDetail "
+                   "where OrderNo=$1", {no}),
+              QStringLiteral("G1:4.0000:60.00"));
+}
+
 TEST_F(SaleReturnOrderTest, EachModeAuditsUnauditsAndReversesEndToEnd)
 {
     // Without a return the books read 100.00/50.00/200.00/30.00/1000.00. Mode 1 adds 7 to stock
     // and takes 105 off the receivable (95.00). Mode 2 takes 50 off both the advance (-20.00) and
     // the account (950.00). Mode 3 adds the 7 and pays 105 out of the account (895.00), leaving
-    // the receivable as it was.
+    // the receivable as it was. With 3 of the 7 returned before, modes 1 and 3 move the other 4
+    // and 60 instead, and ReturnQty has to grow from 3 to 7 and go back to 3.
     const struct {
         int mode;
         const char *pre;
-        const char *books; // after the audit: stock G1, G2, receivable, advance, account
+        const char *before; // ReturnQty of the order's line when the return is filled
+        const char *amount; // the goods left to return, at 15
+        const char *books;  // after the audit: stock G1, G2, receivable, advance, account
         const char *returned;
         bool delivery, collection;
-    } cases[] = {{1, nullptr, "107.00/50.00/95.00/30.00/1000.00", "7.0000", true, false},
-                 {2, "50", "100.00/50.00/200.00/-20.00/950.00", "0.0000", false, true},
-                 {3, nullptr, "107.00/50.00/200.00/30.00/895.00", "7.0000", true, true}};
+    } cases[] = {{1, nullptr, "0.0000", "105.00", "107.00/50.00/95.00/30.00/1000.00", "7.0000", true, false},
+                 {2, "50", "0.0000", "105.00", "100.00/50.00/200.00/-20.00/950.00", "0.0000", false, true},
+                 {3, nullptr, "0.0000", "105.00", "107.00/50.00/200.00/30.00/895.00", "7.0000", true, true},
+                 {1, nullptr, "3.0000", "60.00", "104.00/50.00/140.00/30.00/1000.00", "7.0000", true, false},
+                 {3, nullptr, "3.0000", "60.00", "104.00/50.00/200.00/30.00/940.00", "7.0000", true, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", returned before " << c.before);
+        const QString amount = QString::fromLatin1(c.amount);
+        exec("update XSOrderDetail set ReturnQty=$1 where OrderNo='XD1' and SerialNo=1", {QString::fromLatin1(c.before)});
         TfrmSaleReturnOrder *f = savedReturn(c.mode, c.pre);
         const QString no = f->dbOrderNo->text();
         // Both snapshots are taken after the save and before the audit: the rows are compared
@@ -126,12 +146,13 @@
         EXPECT_EQ(!pay.isEmpty(), c.collection);
         // a return is settled negatively, as it lowers what the client owes
         if (c.delivery) {
-            // Mode 1 leaves the delivery unpaid at 0.00, while mode 3 settles it in full at
-            // -105.00. The memo carries the mode's own wording, and mode 2 does not get here as it
-            // makes no delivery.
+            // Mode 1 leaves the delivery unpaid at 0.00, while mode 3 settles it in full at the
+            // negated amount. The memo carries the mode's own wording, and mode 2 does not get here
+            // as it makes no delivery.
+            const QString settled = c.collection ? QString(QStringLiteral("-") + amount) : QStringLiteral("0.00");
             EXPECT_EQ(text("select InOutTypeNo || '/' || Amount || '/' || PayAmount || '/' || Memo from CKXSCheck "
                            "where OrderNo=$1", {delivery}),
-                      QString(QStringLiteral("2/105.00/") + (c.collection ? QStringLiteral("-105.00") : QStringLiteral("0.00")) +
+                      QString(QStringLiteral("2/") + amount + QStringLiteral("/") + settled +
                               QStringLiteral("/由销售退回单《") + no + QStringLiteral("》的<") +
                               (c.mode == 1 ? QStringLiteral("清货") : QStringLiteral("货款结清")) +
                               QStringLiteral(">方式生成")));
@@ -139,7 +160,7 @@
         if (c.collection) {
             // The advance given back is PayType 2, and the settlement of goods is PayType 1.
             EXPECT_EQ(text("select PayType || '/' || Amount from XSReceive where OrderNo=$1", {pay}),
-                      c.mode == 2 ? QStringLiteral("2/-50.00") : QStringLiteral("1/-105.00"));
+                      c.mode == 2 ? QStringLiteral("2/-50.00") : QString(QStringLiteral("1/-") + amount));
         }
         f->bUnCheck->trigger();
         ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
@@ -159,9 +180,8 @@
                   c.delivery ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(text("select count(*) from XSReceive where BillOrderNo=$1", {red}),
                   c.collection ? QStringLiteral("1") : QStringLiteral("0"));
-        // The next case depends on this as well: its fill offers 7 again because the reversal put
-        // ReturnQty back to 0.
-        EXPECT_EQ(text("select ReturnQty from XSOrderDetail where OrderNo='XD1' and SerialNo=1"), QStringLiteral("0.0000"));
+        // The reversal takes off its own quantity and leaves what had come back before it.
+        EXPECT_EQ(text("select ReturnQty from XSOrderDetail where OrderNo='XD1' and SerialNo=1"), QLatin1String(c.before));
         delete f;
     }
 }
